The settings screen tests barely check that a player's saved choices are in force in a scene's first frame. A saved control scheme that is passed on only after the player moves the drop-down goes unnoticed. Cover the scheme, both volumes, shown traffic and enabled colour correction.

SchemeByScene stores 1 under "Controls", opens the scene, sets rig.phone->Controls to 0 and runs a frame, but it looks at nothing until the drop-down has moved to 3 and a second frame has run. In "City" the only expectation on the phone is therefore 3. A screen that forwarded the scheme only when the drop-down changes would still end at 3 and pass, while the player would start the level with the wrong touch controls.

The starting value of 0 already separates "nothing passed" from both 1 and 3, so one more expectation after the first frame is enough. For "City" it wants 1, so the faulty screen above would leave 0 and fail. For "Garage" it wants 0, which also shows that the saved scheme does not leak into the garage while loading. The comment that speaks of a 0 at the end has to cover both frames now.

The other saved choices need a test of their own, because they must be observed before any control moves. The preset test just before it ends by expecting hidden traffic, which leaves the shown state open. I store 0.25 for Music, 0.5 for Sounds and 0 for both Trafik and Color Correction, where 0 means on. The scene is a level, since that is where these choices matter most. The traffic root may well be active when the rig builds it, so I hide it before the frame; otherwise the expectation could pass without the screen doing anything. I check colour correction on every camera in the rig. If cameras start with correction on, that check alone cannot prove the value was loaded, but it still catches a screen that switches it off.

I prefer this to adding a key to each row of the effects table: the view distance is saved as a whole number, so a fractional distance there would need its own expectation. The volumes 0.25 and 0.5 are exact in binary, so rounding plays no part. Only the tests change, and the screen probably meets these expectations already, because it loads its keys as the scene starts.

@@ -252,10 +252,11 @@
     const SchemeCase c = GetParam();
     store.set_int("Controls", 1);
     open(c.scene);
-    // Starts at a value that is neither the stored 1 nor the later 3, so a 0 at the end shows that
-    // nothing was passed on.
+    // Starts at a value that is neither the stored 1 nor the later 3, so a 0 after either frame
+    // shows that nothing was passed on.
     rig.phone->Controls = 0;
     frames();
+    EXPECT_EQ(rig.phone->Controls, c.passed ? 1 : 0) << "the saved scheme, before the player's choice";
     rig.dropdowns[2]->set_value(3);
     frames();
     EXPECT_EQ(store.get_int("Controls"), 3);
@@ -354,6 +355,22 @@
     EXPECT_FALSE(rig.traffic->active_self());
 }
 
+// A level starts with the player's saved choices, before any control is moved.
+TEST_F(SettingsTest, SavedValuesApplyInALevelsFirstFrame) {
+    store.set_float("Music", 0.25f);
+    store.set_float("Sounds", 0.5f);
+    store.set_int("Trafik", 0);
+    store.set_int("Color Correction", 0);
+    open("City");
+    // Hidden beforehand, so that it is the saved 0 that shows it.
+    rig.traffic->set_active(false);
+    frames();
+    EXPECT_FLOAT_EQ(rig.music->volume, 0.25f);
+    EXPECT_FLOAT_EQ(dl::audio().master_volume(), 0.5f);
+    EXPECT_TRUE(rig.traffic->active_self());
+    for (const auto& camera : rig.cameras) EXPECT_TRUE(camera->color_correction);
+}
+
 // The garage has no traffic root; the traffic choice is still saved for the levels.
 TEST_F(SettingsTest, TrafficIsSavedWithoutATrafficRoot) {
     open("Garage");
